When a player picks a chess piece, its possible moves look alike: a small green dot marks a capture and a quiet move equally. The pawn taken en passant and the rook that moves in castling get no mark. A computer's move has the same gap, because its blinks show just the from and to squares. Mark the piece that a move would capture, and mark the rook's old and new squares when castling, both for the picked piece's moves and while a computer's to square is lit. Keep the dots, frames, clicks and blink timing as they are.

The drawing of a picked piece is built from target squares alone. `RedrawBoard` frames the square in `selected_` and then draws a filled circle of radius 75 at the centre of every square that `Targets` returns. `Targets` reads words 3 and 4 of each legal move and keeps nothing else, so by the time the dot is drawn, the fact that a move captures something is already lost.

That matters most on a capture. The circle is 75 twips in radius, which is five pixels, and its colour is the dark green 0x008000. On an empty square it is easy to see, but on a capture it lands in the middle of the enemy piece, where it stands out least when that piece is black.

Two kinds of move also change squares that are neither their from square nor their to square. An en passant capture removes a pawn that stands beside the target, and castling moves a rook as well as the king. A display that knows only target squares cannot show either of these. The blinking of a computer's move has the same limit: the from square lights up, then the to square, and any other change simply appears when the position is updated.

Take a position with a White pawn on column 4, row 3, which has just been passed by a Black pawn now on column 3, row 3. The White pawn may step to column 4, row 2, or capture en passant on column 3, row 2. With squares numbered as column * 8 + row, the pawn is on square 35 and its dots are on 34 and 26. The Black pawn that would disappear is on square 27, and today nothing is drawn there.

I want the marks to come from what a move actually does, not from a second copy of the chess rules in the window. The simplest reliable way is to play the move on a copy of the position with `ApplyMove` and compare the 64 squares before and after. An enemy piece that has gone gives the captured square. Any change on a square other than the move's own two gives the rook: the square its side has left is the rook's old one, and the square its side has newly occupied is the new one.

The alternative is to test for an occupied target, a pawn changing column onto an empty square, and a king moving two columns. That is shorter to run, but it repeats knowledge that the rules module already holds, and the drawing could then disagree with the move that is really played. The comparison avoids this, and its cost is small: a picked piece has at most a few dozen moves, each needing one copy of the position and one pass over the board, and this happens only on a redraw with a piece picked.

In the en passant example, the move "4 3 3 2 0" compares as follows. Square 35 loses the White pawn and square 26 gains it, and both are the move's own squares, so they are passed over. Square 27 held a Black pawn and is now empty, so it becomes the captured square. The board then shows dots on 34 and 26 as before, plus dark red corners around the pawn on 27.

For White castling on the king's side, the king goes from square 39 to 55 and the rook from 63 to 47. The comparison finds that White has left 63 and now stands on 47, so those two squares get dark blue corners. If the king may also step to 47 as an ordinary move, that square carries both its dot and the rook's corners. The two do not collide, because the corners stay at the edges of the square.

I choose corner marks over a full frame because full frames already have meanings: yellow for the picked piece, and red and blue for the move that the computer is considering. The corners use the same inset as those frames, 15 twips from the near edge and 30 from the far one, with arms of 135 twips. Since the same geometry is then needed by the frames and the corners, I put the frame into a small helper with identical coordinates, colours and line width. The corners are drawn before the dots, so the centre of a captured piece's square still shows the green dot.

The filter that decides which legal moves belong to the picked piece is now needed twice, by `Targets` and by the marks. I move it into one function so the dots and the corners cannot drift apart. `Targets` must still return the same squares in the same order, each once, because callers compare the whole vector. Several promotions to one square each draw the same corners again, which changes nothing on the board.

For a computer's move, the effects have to be worked out before the position changes and only when both squares are valid. The blink loop leaves early on a square off the board, and reading the position at such a square would be wrong. I therefore compute the effects in the second pass, after its range test, when the first pass has already accepted the from square. The first pass uses empty effects and draws no corners.

The corners go on right after `RedrawBoard` in the lit phase, before `blinkShown` is emitted and before the wait. The redraw in the dark phase wipes them, so they blink together with the to square. There is no extra wait and no extra signal: each square is still lit three times for 0.12 seconds, and `BlinkingSquare` still reports the same square.

Clicks keep their meaning. A dot plays a move and any other square changes the selection, so clicking the marked en passant pawn does not capture it. I considered accepting that click, but the rook marked for castling may be a movable piece in its own right, so a click on it has to stay a pick. One rule for all marks is easier to learn, and I note it beside the click test.

Tests should start from a set position and read points of the picture on an arm of a mark. For the en passant example, the point (1890, 1815) lies on the upper arm at square 27 and should be dark red once the pawn is picked, and the square's own colour after the pick is cleared. Further cases should cover an ordinary capture whose centre is still green, castling with both rook squares marked, a quiet move with no corners, and a computer's capture read when `blinkShown` fires for the to square. `Targets` should be compared in each human case to confirm that the dots are unchanged.

@@ -4,7 +4,9 @@
  * turn's move texts and movable_ with their from squares. Targets derives the picked piece's dots
  * from legal_, and ClickSquare turns a target click back into one of those texts for TryHumanMove.
  * Squares are column * 8 + row. CurrentPosition is drawn directly, so a computer's move shows its
- * blinks first and then the whole change at once.
+ * blinks first and then the whole change at once. Corner marks show what a move does besides moving
+ * its piece: the piece it captures, and the rook's two squares when it castles. EffectsOf finds
+ * them by playing the move on a copy of the position, so the rules of chess stay out of this file.
  */
 #include "boardgames/frmChess.h"
 
@@ -23,7 +25,88 @@
 constexpr std::uint32_t kBlink = 0x00FFFF, kPicked = 0x00FFFF, kTarget = 0x008000;
 constexpr std::uint32_t kHighlight[2] = {0x0000FF, 0xFF0000};
 
+constexpr std::uint32_t kCaptured = 0x0000C0, kCastlingRook = 0xC00000;
+// Frames and corner marks share these distances from the square's left and top edges. An arm of a
+// corner mark is 135 twips long.
+constexpr double kMarkNear = 15, kMarkFar = kChessSquare - 30, kMarkArm = 135;
+constexpr int kMarkWidth = 3;
+
 int SquareOf(int column, int row) { return column * 8 + row; }
+
+// The moves among the legal texts that start on the square, in the order of the texts.
+std::vector<Move> MovesFrom(const std::vector<QString> &legal, int square)
+{
+    std::vector<Move> out;
+    for (const QString &text : legal) {
+        const Move m = ParseMoveText(text);
+        if (SquareOf(m.Word(1), m.Word(2)) == square)
+            out.push_back(m);
+    }
+    return out;
+}
+
+// What a move does besides taking its piece from one square to another; -1 where it does not apply.
+struct MoveEffects {
+    int captured = -1; // the square of the captured piece, beside the target for en passant
+    int rookFrom = -1, rookTo = -1; // the rook's squares when the move castles
+};
+
+// Compares the position before and after the move. Both of the move's squares must be on the board.
+MoveEffects EffectsOf(const GamePosition &before, const Move &move)
+{
+    MoveEffects effects;
+    const int from = SquareOf(move.Word(1), move.Word(2));
+    const int to = SquareOf(move.Word(3), move.Word(4));
+    const int side = PieceSide(before.At(move.Word(1), move.Word(2)));
+    GamePosition after = before;
+    ApplyMove(after, move);
+    for (int c = 0; c <= 7; ++c)
+        for (int r = 0; r <= 7; ++r) {
+            const int square = SquareOf(c, r);
+            const int was = PieceSide(before.At(c, r)), is = PieceSide(after.At(c, r));
+            if (was == is)
+                continue;
+            // An enemy piece that is gone was captured, on the target or beside it.
+            if (was > 0 && was != side)
+                effects.captured = square;
+            // Any other change away from the move's own squares is the castling rook's.
+            else if (square != from && square != to) {
+                if (was == side)
+                    effects.rookFrom = square;
+                else
+                    effects.rookTo = square;
+            }
+        }
+    return effects;
+}
+
+void FrameSquare(Canvas *board, int square, std::uint32_t color)
+{
+    const double x = square / 8 * kChessSquare, y = square % 8 * kChessSquare;
+    board->Box(x + kMarkNear, y + kMarkNear, x + kMarkFar, y + kMarkFar, color, kMarkWidth);
+}
+
+// The four corners of the frame that FrameSquare draws, without the sides between them.
+void MarkCorners(Canvas *board, int square, std::uint32_t color)
+{
+    const double left = square / 8 * kChessSquare, top = square % 8 * kChessSquare;
+    for (const double dx : {kMarkNear, kMarkFar})
+        for (const double dy : {kMarkNear, kMarkFar}) {
+            const double x = left + dx, y = top + dy;
+            // Both arms run from the corner inwards along the square's edges.
+            board->Line(x, y, x + (dx == kMarkNear ? kMarkArm : -kMarkArm), y, color, kMarkWidth);
+            board->Line(x, y, x, y + (dy == kMarkNear ? kMarkArm : -kMarkArm), color, kMarkWidth);
+        }
+}
+
+void MarkEffects(Canvas *board, const MoveEffects &effects)
+{
+    if (effects.captured >= 0)
+        MarkCorners(board, effects.captured, kCaptured);
+    for (const int square : {effects.rookFrom, effects.rookTo})
+        if (square >= 0)
+            MarkCorners(board, square, kCastlingRook);
+}
 } // namespace
 
 frmChess::frmChess() : BoardGameWindow(ChessGame, QStringLiteral("Chess"))
@@ -105,12 +188,9 @@
     // With no piece picked there are no dots.
     if (selected_ < 0)
         return out;
-    for (const QString &text : legal_) {
-        const Move m = ParseMoveText(text);
-        // Only moves from the picked square count. Their words 3 and 4 are the target, which is
-        // kept once even when several moves, such as promotions to different pieces, share it.
-        if (SquareOf(m.Word(1), m.Word(2)) != selected_)
-            continue;
+    for (const Move &m : MovesFrom(legal_, selected_)) {
+        // Words 3 and 4 are the target, which is kept once even when several moves, such as
+        // promotions to different pieces, share it.
         const int target = SquareOf(m.Word(3), m.Word(4));
         if (std::find(out.begin(), out.end(), target) == out.end())
             out.push_back(target);
@@ -171,14 +251,16 @@
     // The from and to frames use kHighlight[0] and kHighlight[1], so the two squares of a
     // considered move can be told apart.
     for (int i = 0; i < 2; ++i)
-        if (highlight_[i] >= 0) {
-            const double x = highlight_[i] / 8 * kChessSquare, y = highlight_[i] % 8 * kChessSquare;
-            picBoard->Box(x + 15, y + 15, x + kChessSquare - 30, y + kChessSquare - 30, kHighlight[i], 3);
-        }
-    // The picked piece's frame and its target dots show only while a human's turn is waiting.
+        if (highlight_[i] >= 0)
+            FrameSquare(picBoard, highlight_[i], kHighlight[i]);
+    // The picked piece's frame, the marks of what its moves do and its target dots show only while
+    // a human's turn is waiting.
     if (waiting_ && selected_ >= 0) {
-        const double x = selected_ / 8 * kChessSquare, y = selected_ % 8 * kChessSquare;
-        picBoard->Box(x + 15, y + 15, x + kChessSquare - 30, y + kChessSquare - 30, kPicked, 3);
+        FrameSquare(picBoard, selected_, kPicked);
+        // The marks come before the dots, so the dot on a captured piece stays on top. Promotions
+        // that share a target draw the same marks again.
+        for (const Move &m : MovesFrom(legal_, selected_))
+            MarkEffects(picBoard, EffectsOf(CurrentPosition, m));
         for (int target : Targets()) {
             const QPointF centre = SquareCentre(target / 8, target % 8);
             picBoard->FillCircle(centre.x(), centre.y(), 75, kTarget, kTarget);
@@ -213,7 +295,8 @@
 {
     const int square = SquareOf(column, row);
     const std::vector<int> targets = Targets();
-    // A click on a dot plays a move; any other click changes the selection.
+    // A click on a dot plays a move; any other click changes the selection. Corner marks alone are
+    // not targets: a pawn to be taken en passant is captured by clicking the dot beside it.
     if (std::find(targets.begin(), targets.end(), square) != targets.end()) {
         // The trailing space limits matches to moves from the picked square to exactly this
         // square. For example, a piece picked at column 4, row 6 and clicked onto column 4, row 4
@@ -258,16 +341,22 @@
     legal_.clear();
     // Only a computer's move blinks; a human's own move is applied at once.
     if (byComputer) {
-        // The from square blinks three times, then the to square.
+        // The from square blinks three times, then the to square. The captured piece, or the
+        // castling rook's squares, are marked whenever the to square is lit.
         for (int k = 0; k < 2; ++k) {
             const int c = move.Word(2 * k + 1), r = move.Word(2 * k + 2);
             // A square off the board ends the blinking early, and the code goes on to apply the
             // move below.
             if (c < 0 || c > 7 || r < 0 || r > 7)
                 break;
+            // By the second pass both squares are known to be on the board, as EffectsOf needs, and
+            // the move has not been applied yet.
+            const MoveEffects effects = k == 1 ? EffectsOf(CurrentPosition, move) : MoveEffects();
             for (int i = 0; i < 3; ++i) {
                 blink_ = SquareOf(c, r);
                 RedrawBoard();
+                // The redraw of the dark phase wipes these marks again.
+                MarkEffects(picBoard, effects);
                 // Emitted on each lit phase, six times for a full two-square blink.
                 emit blinkShown();
                 if (!Pause(0.12, run))
